`SqlRestos` repeats the same SQL in several cases. Queries 1 and 8, 5 and 12, and 7 and 14 are pairs that differ only in the modality condition. The four payment queries 5, 7, 12 and 14 write out the same table joins, and queries 4 and 6 carry the same EXISTS condition on earlier liquidations. A correction to one copy can easily miss the others, and block I and block II would then disagree silently. Please have each of these shared texts written once. Every query must still come out character for character as it does today, spaces included.

`SqlRestos` picks one of its queries by number, and each case spells its SQL out in full as a list of pieces given to `Pecas`. Several cases are copies of one another. Query 1 sums the commitments of years before `Yp` that are not intra-budget, and query 8 sums the same for the intra-budget ones. Apart from the modality condition on `DESPES.CATEC_ANT`, the two texts are identical, down to the trailing space after the `CODLO_ANT` pattern.

The payment queries repeat much more. Queries 5 and 12 both sum `RATEIO_PAGAMENTO` for liquidations before the exercise, and queries 7 and 14 do so for liquidations in it. Within each pair, only the modality condition changes. Across all four, the chain of joins from `RATEIO_PAGAMENTO` through `DESPES`, `DESSUB` and `VIEWLIQ` to `DESDIS` is the same, so it stands in the source four times.

The third repetition is the EXISTS condition of queries 4 and 6, which keeps a cancellation only when its commitment had a positive liquidation before the exercise. Query 6 takes all cancellations minus those of query 4, so the two conditions have to stay equal for the subtraction to mean anything. Today nothing but care keeps them equal. If someone changed `E.VADEM>0` in one copy only, both queries would still run, and the non-processed cancellations would simply be wrong.

The cause is that the modality condition is embedded in the middle of long literals, so a second version of a query could only be made by copying the whole literal. I therefore give that condition its own small function, `modalidade`, which takes a flag for intra-budget. The shared queries then become functions that place the condition between two fixed pieces. The cases in the switch keep their numbers and comments, and only choose which version they want.

The constraint that shapes everything is that the text must not change. `SqlTextTest` compares the output of `SqlRestos` with reference texts, and `FixturesTest` collects the same texts. The first comparison goes through a function called `palavras`, which probably ignores runs of spaces, but I do not want to depend on that. I treat every space and bracket as part of the result.

This matters for the brackets around the modality condition. In query 8 the condition is `SUBSTRING(DESPES.CATEC_ANT FROM 5 FOR 2) = '91'` with nothing around it, while in queries 12 and 14 the same comparison sits in its own pair of brackets. The non-intra form, with its `or`, has outer brackets in queries 1, 5 and 7 alike, and it needs them because an AND follows. So `modalidade` returns the plain comparison for intra-budget and the bracketed OR otherwise, and `modalidadePagamento` adds the extra pair for the intra-budget payment queries only.

I could drop that second function by bracketing the intra-budget condition everywhere. The server would read the query the same way, but the text of query 8 would change, and that is exactly what this work must avoid. A four-line function is a fair price for leaving the statements as they are.

The payment texts also differ in spacing between the two pairs. Queries 5 and 12 have four spaces between `VALOR` and `FROM`, and nine between `WHERE` and a bracketed `DESDIS.EXTRA` test. Queries 7 and 14 have two spaces and eleven, with no brackets around that test. I therefore let the shared join text run from `FROM` to `WHERE` and leave the spacing on either side to `pagosLiquidadosAntes` and `pagosLiquidadosNoExercicio`.

I considered a single payment function with one flag for the modality and another for the liquidation period. The two forms also place `DTP` and `O` in opposite order: queries 5 and 12 test `DTLAN` before the organ, and queries 7 and 14 test it last. One function would need a branch for nearly every piece, and a call with two bare booleans would be hard to read. Two functions over one join text are clearer, and each name says which liquidations it covers.

Query 8 makes a good example, with `O` equal to 02 and `Yp` equal to 2022. Today the text ends in `= '91' AND EXTRACT(YEAR FROM DESPES.DATAE) < '2022' AND DESPES.CODLO_ANT like '02%' `, with the final space. With the shared function, the pieces are the SELECT up to `WHERE `, the plain modality condition, the year test, 2022, the organ test, 02 and the closing `%' `. Joined, they give the same string. For query 1, only the second piece differs, and it becomes the bracketed OR with `IS NULL`.

Query 12 with the same organ and `DTP` equal to 31.12.2023 checks the more delicate case. Today it has `(DESDIS.EXTRA='S')`, five spaces, `AND (SUBSTRING(DESPES.CATEC_ANT FROM 5 FOR 2) = '91')`, five spaces and `AND (A.DTLAN<= '31.12.2023')`. In the shared function, the piece with the EXTRA test ends in `AND `, `modalidadePagamento(true)` supplies the bracketed comparison, and the next piece starts with five spaces before `AND (A.DTLAN<= '`. The result is the same, and query 5 differs only in the bracketed OR.

For queries 4 and 6, `liquidadoAntesDoExercicio` returns the condition from its leading `AND` to the closing bracket and the space after it. I leave the organ test out of it, because query 4 ends with `%' ` and query 6 with `%'`. The rest of each query stays in its own case, since the surrounding conditions are bracketed and spaced differently.

The new functions belong in the unnamed namespace beside `soma`. Nothing outside this file needs them, and the class declaration does not have to change. They use `Pecas` just as the cases do, so there is nothing new to include. `O` still arrives as a ready code and goes between the same quotes, so whatever its caller does to prepare it keeps its effect. The existing comment that query 7 has the same form as query 5 also remains true.

A test should pin the complete strings of queries 1, 4, 5, 6, 7, 8, 12 and 14 for a fixed organ, year and date, comparing them exactly rather than by words. That would catch a lost space or a missing bracket, which are the realistic mistakes here. The existing comparison already covers the wording, and no figure that `restos` writes can change while the texts it sends are the same.

@@ -49,6 +49,73 @@
         a[i] += b[i];
 }
 
+// The texts below are shared by several queries of SqlRestos and sent exactly as written, spaces
+// included.
+
+// The modality condition on DESPES: the intra-budget commitments, or all the others.
+QString modalidade(bool intra)
+{
+    if (intra)
+        return QStringLiteral("SUBSTRING(DESPES.CATEC_ANT FROM 5 FOR 2) = '91'");
+    return QStringLiteral("((SUBSTRING(DESPES.CATEC_ANT FROM 5 FOR 2) <> '91') or (DESPES.CATEC_ANT IS NULL))");
+}
+
+// The same condition in the payment queries, which put the intra-budget one in brackets too.
+QString modalidadePagamento(bool intra)
+{
+    return intra ? Pecas({QStringLiteral("("), modalidade(true), QStringLiteral(")")}) : modalidade(false);
+}
+
+// Queries 1 and 8: the commitments of O inscribed in years before Yp.
+QString inscritosAntes(bool intra, const QString& O, const QString& Yp)
+{
+    return Pecas({QStringLiteral("SELECT COALESCE(SUM(DESPES.VADEM),0) AS VALOR FROM DESPES WHERE "),
+                  modalidade(intra), QStringLiteral(" AND EXTRACT(YEAR FROM DESPES.DATAE) < '"), Yp,
+                  QStringLiteral("' AND DESPES.CODLO_ANT like '"), O, QStringLiteral("%' ")});
+}
+
+// Queries 4 and 6: the commitment of cancellation A had a positive liquidation before the exercise.
+// Query 6 subtracts what query 4 selects, so both must use this one condition.
+QString liquidadoAntesDoExercicio()
+{
+    return QStringLiteral(
+        "AND    EXISTS    (SELECT 1 FROM VIEWLIQ E "
+        "    INNER JOIN DESPES K ON K.PKEMP=E.PKEMP "
+        "    INNER JOIN DESDIS F ON F.FICHA=K.FICHA "
+        "    WHERE F.BALCO LIKE '3211%' AND E.DATAE<'01.01.'||(SELECT CAST(MEXER AS INTEGER) FROM "
+        "CADCLI) AND E.VADEM>0 AND E.PKEMP=A.PKEMPA) ");
+}
+
+// Queries 5, 7, 12 and 14: the tables from a payment to its liquidation and its allocation.
+QString tabelasPagamento()
+{
+    return QStringLiteral(
+        "FROM RATEIO_PAGAMENTO A    INNER JOIN DESPES ON DESPES.PKEMP = A.PKEMP    INNER JOIN DESSUB ON "
+        "DESSUB.PKEMP = A.PKEMP AND A.NUMSUB=DESSUB.NUMSUB    INNER JOIN VIEWLIQ ON VIEWLIQ.PKEMP=DESSUB.PKEMP AND "
+        "VIEWLIQ.NUMSUB=DESSUB.NUMLIQ    INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA    WHERE");
+}
+
+// Queries 5 and 12: the payments of O up to DTP, of liquidations before the exercise.
+QString pagosLiquidadosAntes(bool intra, const QString& O, const QString& DTP)
+{
+    return Pecas({QStringLiteral("SELECT COALESCE(SUM(A.VALOR),0) AS VALOR    "), tabelasPagamento(),
+                  QStringLiteral("         (DESDIS.EXTRA='S')     AND "), modalidadePagamento(intra),
+                  QStringLiteral("     AND (A.DTLAN<= '"), DTP,
+                  QStringLiteral("')     AND ((VIEWLIQ.DATAE < '01.01.'||(SELECT MEXER FROM CADCLI))) "
+                                 "    AND (DESDIS.BALCO LIKE '3211%')     AND (DESPES.CODLO_ANT LIKE '"),
+                  O, QStringLiteral("%')")});
+}
+
+// Queries 7 and 14: the payments of O up to DTP, of liquidations from the exercise on.
+QString pagosLiquidadosNoExercicio(bool intra, const QString& O, const QString& DTP)
+{
+    return Pecas({QStringLiteral("SELECT COALESCE(SUM(A.VALOR),0) AS VALOR  "), tabelasPagamento(),
+                  QStringLiteral("           DESDIS.EXTRA='S'     AND "), modalidadePagamento(intra),
+                  QStringLiteral("     AND ((VIEWLIQ.DATAE >= '01.01.'||(SELECT MEXER FROM CADCLI))) "
+                                 "    AND (DESDIS.BALCO LIKE '3211%')     AND (DESPES.CODLO_ANT LIKE '"),
+                  O, QStringLiteral("%')     AND (A.DTLAN<= '"), DTP, QStringLiteral("')")});
+}
+
 }  // namespace
 
 QString TdmQuadro01::SqlRestosLista(bool comOrgaos)
@@ -78,11 +145,7 @@
     // to 14 gives an empty text.
     switch (n) {
     case 1:  // inscribed in years before the previous one
-        return Pecas(
-            {QStringLiteral("SELECT COALESCE(SUM(DESPES.VADEM),0) AS VALOR FROM DESPES WHERE "
-                            "((SUBSTRING(DESPES.CATEC_ANT FROM 5 FOR 2) <> '91') or (DESPES.CATEC_ANT IS NULL)) AND "
-                            "EXTRACT(YEAR FROM DESPES.DATAE) < '"),
-             Yp, QStringLiteral("' "), QStringLiteral("AND DESPES.CODLO_ANT like '"), O, QStringLiteral("%' ")});
+        return inscritosAntes(false, O, Yp);
     // This is only the liquidated part of the commitments of year Yp; primeiras subtracts it from
     // query 3 to get the non-processed part.
     case 2:  // previous year, liquidated in that year
@@ -108,24 +171,9 @@
                             "AND A.DATAE <= '"),
              DTP, QStringLiteral("') "),
              QStringLiteral("AND ((SUBSTRING(A.CATEC_ANT FROM 5 FOR 2) <> '91') or (A.CATEC_ANT IS NULL)) "),
-             QStringLiteral("AND "), QStringLiteral("   EXISTS "), QStringLiteral("   (SELECT 1 FROM VIEWLIQ E "),
-             QStringLiteral("    INNER JOIN DESPES K ON K.PKEMP=E.PKEMP "),
-             QStringLiteral("    INNER JOIN DESDIS F ON F.FICHA=K.FICHA "),
-             QStringLiteral("    WHERE F.BALCO LIKE '3211%' AND E.DATAE<'01.01.'||(SELECT CAST(MEXER AS INTEGER) FROM "
-                            "CADCLI) AND E.VADEM>0 AND E.PKEMP=A.PKEMPA) "),
-             QStringLiteral("AND A.CODLO_ANT LIKE '"), O, QStringLiteral("%' ")});
+             liquidadoAntesDoExercicio(), QStringLiteral("AND A.CODLO_ANT LIKE '"), O, QStringLiteral("%' ")});
     case 5:  // processed payments up to DTP (liquidations before the exercise)
-        return Pecas(
-            {QStringLiteral("SELECT COALESCE(SUM(A.VALOR),0) AS VALOR    FROM RATEIO_PAGAMENTO A    INNER JOIN DESPES "
-                            "ON DESPES.PKEMP = A.PKEMP    INNER JOIN DESSUB ON DESSUB.PKEMP = A.PKEMP AND "
-                            "A.NUMSUB=DESSUB.NUMSUB    INNER JOIN VIEWLIQ ON VIEWLIQ.PKEMP=DESSUB.PKEMP AND "
-                            "VIEWLIQ.NUMSUB=DESSUB.NUMLIQ    INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA    WHERE   "
-                            "      (DESDIS.EXTRA='S')     AND ((SUBSTRING(DESPES.CATEC_ANT FROM 5 FOR 2) <> '91') or "
-                            "(DESPES.CATEC_ANT IS NULL))     AND (A.DTLAN<= '"),
-             DTP, QStringLiteral("') "),
-             QStringLiteral("    AND ((VIEWLIQ.DATAE < '01.01.'||(SELECT MEXER FROM CADCLI))) "),
-             QStringLiteral("    AND (DESDIS.BALCO LIKE '3211%') "), QStringLiteral("    AND (DESPES.CODLO_ANT LIKE '"),
-             O, QStringLiteral("%')")});
+        return pagosLiquidadosAntes(false, O, DTP);
     // The outer SELECT subtracts, from the subquery's total of all cancellations of O up to DTP,
     // the cancellations that pass the same EXISTS as query 4. With 500 of cancellations in all and
     // 200 under query 4, the result is 300.
@@ -152,33 +200,16 @@
              DTP,
              QStringLiteral("') "),
              QStringLiteral("    AND ((SUBSTRING(A.CATEC_ANT FROM 5 FOR 2) <> '91') or (A.CATEC_ANT IS NULL)) "),
-             QStringLiteral("AND "),
-             QStringLiteral("   EXISTS "),
-             QStringLiteral("   (SELECT 1 FROM VIEWLIQ E "),
-             QStringLiteral("    INNER JOIN DESPES K ON K.PKEMP=E.PKEMP "),
-             QStringLiteral("    INNER JOIN DESDIS F ON F.FICHA=K.FICHA "),
-             QStringLiteral("    WHERE F.BALCO LIKE '3211%' AND E.DATAE<'01.01.'||(SELECT CAST(MEXER AS INTEGER) FROM "
-                            "CADCLI) AND E.VADEM>0 AND E.PKEMP=A.PKEMPA) "),
+             liquidadoAntesDoExercicio(),
              QStringLiteral("AND A.CODLO_ANT LIKE '"),
              O,
              QStringLiteral("%'")});
     // This query has the same form as query 5 but cuts on liquidations from the exercise year on
     // instead of before it.
     case 7:  // non-processed payments up to DTP (liquidations in the exercise)
-        return Pecas(
-            {QStringLiteral("SELECT COALESCE(SUM(A.VALOR),0) AS VALOR  FROM RATEIO_PAGAMENTO A    INNER JOIN DESPES ON "
-                            "DESPES.PKEMP = A.PKEMP    INNER JOIN DESSUB ON DESSUB.PKEMP = A.PKEMP AND "
-                            "A.NUMSUB=DESSUB.NUMSUB    INNER JOIN VIEWLIQ ON VIEWLIQ.PKEMP=DESSUB.PKEMP AND "
-                            "VIEWLIQ.NUMSUB=DESSUB.NUMLIQ    INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA    WHERE   "
-                            "        DESDIS.EXTRA='S'     AND ((SUBSTRING(DESPES.CATEC_ANT FROM 5 FOR 2) <> '91') or "
-                            "(DESPES.CATEC_ANT IS NULL))     AND ((VIEWLIQ.DATAE >= '01.01.'||(SELECT MEXER FROM "
-                            "CADCLI)))     AND (DESDIS.BALCO LIKE '3211%')     AND (DESPES.CODLO_ANT LIKE '"),
-             O, QStringLiteral("%') "), QStringLiteral("    AND (A.DTLAN<= '"), DTP, QStringLiteral("')")});
+        return pagosLiquidadosNoExercicio(false, O, DTP);
     case 8:  // intra-budget, years before the previous one
-        return Pecas(
-            {QStringLiteral("SELECT COALESCE(SUM(DESPES.VADEM),0) AS VALOR FROM DESPES WHERE "
-                            "SUBSTRING(DESPES.CATEC_ANT FROM 5 FOR 2) = '91' AND EXTRACT(YEAR FROM DESPES.DATAE) < '"),
-             Yp, QStringLiteral("' "), QStringLiteral("AND DESPES.CODLO_ANT like '"), O, QStringLiteral("%' ")});
+        return inscritosAntes(true, O, Yp);
     case 9:  // intra-budget, previous year, liquidated
         return Pecas(
             {QStringLiteral("SELECT COALESCE(SUM(VIEWLIQ.VADEM),0) AS VALOR FROM VIEWLIQ INNER JOIN DESPES ON "
@@ -208,17 +239,7 @@
                             "E.PKEMP=A.PKEMPA)) AND A.CODLO_ANT LIKE '"),
              O, QStringLiteral("%' ")});
     case 12:  // intra-budget processed payments
-        return Pecas(
-            {QStringLiteral("SELECT COALESCE(SUM(A.VALOR),0) AS VALOR    FROM RATEIO_PAGAMENTO A    INNER JOIN DESPES "
-                            "ON DESPES.PKEMP = A.PKEMP    INNER JOIN DESSUB ON DESSUB.PKEMP = A.PKEMP AND "
-                            "A.NUMSUB=DESSUB.NUMSUB    INNER JOIN VIEWLIQ ON VIEWLIQ.PKEMP=DESSUB.PKEMP AND "
-                            "VIEWLIQ.NUMSUB=DESSUB.NUMLIQ    INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA    WHERE   "
-                            "      (DESDIS.EXTRA='S')     AND (SUBSTRING(DESPES.CATEC_ANT FROM 5 FOR 2) = '91')     "
-                            "AND (A.DTLAN<= '"),
-             DTP, QStringLiteral("') "),
-             QStringLiteral("    AND ((VIEWLIQ.DATAE < '01.01.'||(SELECT MEXER FROM CADCLI))) "),
-             QStringLiteral("    AND (DESDIS.BALCO LIKE '3211%') "), QStringLiteral("    AND (DESPES.CODLO_ANT LIKE '"),
-             O, QStringLiteral("%')")});
+        return pagosLiquidadosAntes(true, O, DTP);
     // Unlike queries 4, 6 and 11, this cuts on January 1 of Y, the year of dtp, rather than on the
     // exercise read from CADCLI. The SUM is negated before COALESCE, so an empty sum still gives
     // 0.
@@ -256,15 +277,7 @@
              O,
              QStringLiteral("%'")});
     case 14:  // intra-budget payments of liquidations in the exercise
-        return Pecas(
-            {QStringLiteral("SELECT COALESCE(SUM(A.VALOR),0) AS VALOR  FROM RATEIO_PAGAMENTO A    INNER JOIN DESPES ON "
-                            "DESPES.PKEMP = A.PKEMP    INNER JOIN DESSUB ON DESSUB.PKEMP = A.PKEMP AND "
-                            "A.NUMSUB=DESSUB.NUMSUB    INNER JOIN VIEWLIQ ON VIEWLIQ.PKEMP=DESSUB.PKEMP AND "
-                            "VIEWLIQ.NUMSUB=DESSUB.NUMLIQ    INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA    WHERE   "
-                            "        DESDIS.EXTRA='S'     AND (SUBSTRING(DESPES.CATEC_ANT FROM 5 FOR 2) = '91')     "
-                            "AND ((VIEWLIQ.DATAE >= '01.01.'||(SELECT MEXER FROM CADCLI)))     AND (DESDIS.BALCO LIKE "
-                            "'3211%')     AND (DESPES.CODLO_ANT LIKE '"),
-             O, QStringLiteral("%') "), QStringLiteral("    AND (A.DTLAN<= '"), DTP, QStringLiteral("')")});
+        return pagosLiquidadosNoExercicio(true, O, DTP);
     default: return QString();
     }
 }
